Take a channel's DC offset out of its below-20 Hz figure from the first sample of a sound. Today a sound that carries an offset starts with a step, the 20 Hz low-pass takes a moment to follow it, and that settling counts as power below 20 Hz. A clean tone on a steady offset therefore seems to rumble, and a short sound is hit harder than a long one. The offset already has its own figure. Sound whose mean is zero should read as it does now, and sound must still be accepted in pieces.

The figure in `sub20_db` is a ratio of two variances: the power of a channel's low-passed signal over the power of the unfiltered signal, both with their means removed. Removing the mean of the unfiltered signal does take DC out of `all`. For the filtered signal it does not quite do so, because an offset does not leave the filter as a constant.

The filter sections start from a zeroed state. If a channel sits at an offset from its first sample, the filter sees a step, and its output climbs from near zero to the offset before it stays there. `m->below[c].variance` measures deviation from one mean, so the whole climb counts as wander below 20 Hz. The figures struct describes this value as power below 20 Hz with DC left out, so this share does not belong in it.

The size of the error is easy to estimate. From the section Q values, the filter lags a step by about 0.04 s. Take ten seconds of a 1 kHz tone with amplitude 0.1 on an offset of 0.1. The tone's power is 0.005, and the climb contributes a variance of somewhat under 0.01 times 0.004, or nearly 4e-5. The present calculation therefore gives about -21 dB for a sound with hardly anything below 20 Hz. For one second of the same sound it is roughly 10 dB worse, although neither the tone nor the offset differs.

The obvious remedy is to subtract the offset before filtering, but the meter is fed block by block and the mean is known only at the end. Keeping the whole sound for a second pass would defeat the purpose of a running measurement. Starting the filter as if it had already settled on the first sample looks cheap, but the first sample is not the offset. A square wave with zero mean that begins at its positive level would then start with a false offset that has to decay, so a sound that reads well today would read worse.

Skipping the first fraction of a second in the sums would avoid the climb, but it also throws away real sound, and a sound shorter than the skipped stretch would have no figure at all. It would also need an arbitrary settling time. I prefer a method that uses every sample and has no such constant.

The filter is linear, which gives an exact answer. An offset `dc` that is present from the first sample adds `dc` times the filter's response to a constant 1. If I run one more copy of the filter on that constant, I have the shape of the climb. The output I want is `low - dc * step` for each sample, and its variance expands into the variance of `low`, minus twice `dc` times the covariance of `low` and `step`, plus `dc` squared times the variance of `step`. All of these come from running sums, so `dc` can be supplied in `meter_close`.

That needs one new sum per channel, the product of the filtered sample and the step response, which I keep beside the filtered channel's moments in `sub_moments`. The moments of the step response itself are shared, because both channels use the same filter and start together. There are now three chains of four sections, so I put a chain into `sub_filter` with its own `run`, and `meter_open` assigns one prepared chain to all three. The remark that state survives between calls moves to that type.

In `meter_add` the step filter has to advance once per frame and not once per sample, otherwise it would run at twice the speed of the channel filters. The loop therefore goes over frames, computes `step` first and then handles left and right with the same value. Each channel still sees its samples in the same order, with the same scaling. All the new state lives in the meter, so cutting the sound into blocks of 1000 frames gives the same sums as one large block.

With the new calculation the ten-second example falls below -60 dB. What remains is mostly the abrupt start of the tone itself, which really does hold a little energy at low frequencies. A sound that is nothing but an offset shows the cancellation directly: `low` equals `dc * step`, so the three terms are one, minus two, and one times the same quantity. That sound still reports `-INFINITY`, since `all` is zero there and the existing condition decides.

When the mean is exactly zero, both extra terms vanish and the result is the variance that is used today. A sound whose mean is only slightly off zero, such as a slow tone cut in mid-cycle, moves by a correspondingly small amount. Rounding can leave the combined variance just below zero when the terms nearly cancel, so `variance_without` clamps it as `moments::variance` does. A zero then goes through `log10` to minus infinity, which is an honest reading.

The cost is one more filter chain per frame, so three where there were two, plus a few additions. I expect that to be small beside the loudness work for three library states, though I have not measured it. The `dc_dbfs` figure still comes from the same mean, which now simply has a name because it is used twice. Callers open, feed and close the meter as before and would notice only a different below-20 Hz figure for sound with an offset.

A test should measure a 1 kHz tone with and without a steady offset and require both below-20 Hz figures to be very low, for a one-second sound as well as a longer one. It should put different offsets on the two sides, so that a mix-up between channels shows. A 10 Hz tone on an offset should still read close to 0 dB, which proves that real rumble survives. Feeding the offset sound in pieces should match the single-call result.

@@ -1,7 +1,9 @@
 /*
  * Measures 16-bit stereo sound fed in pieces. Each block goes to three libebur128 states, one for
  * both channels and one for each side, and sample by sample through a 20 Hz low-pass whose output
- * is summed beside the unfiltered signal. meter_close turns the library's results and these sums
+ * is summed beside the unfiltered signal. The low-pass also runs on a constant 1, which shows how
+ * a DC offset alone passes through it, and meter_close uses that to keep the offset out of the
+ * figure below 20 Hz. meter_close also turns the library's results and these sums
  * into decibel figures and frees everything. A refused block clears the meter's ok flag for good,
  * so later blocks are ignored and closing reports failure.
  */
@@ -47,6 +49,22 @@
                 -2 * std::cos(w) / a0, (1 - alpha) / a0};
 }
 
+// The four sections in series. They keep their state between calls, so splitting the sound into
+// pieces does not change the result.
+struct sub_filter {
+  biquad sections[4];
+  double run(double x) {
+    for (biquad &section : sections) x = section.run(x);
+    return x;
+  }
+};
+
+sub_filter make_sub_filter(unsigned rate) {
+  sub_filter f{};
+  for (int k = 0; k < 4; k++) f.sections[k] = low_pass(rate, butterworth_q[k]);
+  return f;
+}
+
 // Mean and power of a stream of values.
 struct moments {
   double sum = 0, sum2 = 0;
@@ -60,6 +78,23 @@
   }
 };
 
+// The low-pass output of one channel, summed so that the share of a DC offset can be taken out
+// at the end, when the offset is known. The filter is linear, so an offset dc adds dc * step to
+// its output, where step is its response to a constant 1. That response climbs from near 0 and
+// takes a moment to settle, which would otherwise pass for rumble.
+struct sub_moments {
+  moments low;
+  double cross = 0;  // sum of low * step
+  void add(double v, double step) { low.add(v), cross += v * step; }
+  // The variance of low - dc * step over n samples.
+  double variance_without(double dc, const moments &step, double n) const {
+    double covariance = cross / n - low.mean(n) * step.mean(n);
+    double v = low.variance(n) - 2 * dc * covariance + dc * dc * step.variance(n);
+    // The terms can nearly cancel, so rounding is clamped here too.
+    return v > 0 ? v : 0;
+  }
+};
+
 }  // namespace
 
 struct meter {
@@ -67,8 +102,10 @@
   ebur128_state *side[2];  // one channel each, for the balance
   bool ok, true_peak;
   double frames;
-  moments whole[2], below[2];  // each channel, and its part below 20 Hz
-  biquad lp[2][4];
+  moments whole[2];      // each channel, unfiltered
+  sub_moments below[2];  // each channel's part below 20 Hz
+  moments step;          // the low-pass's response to a constant 1
+  sub_filter lp[2], step_lp;
 };
 
 namespace {
@@ -120,8 +157,7 @@
   }
   m->ok = true;
   m->true_peak = true_peak;
-  for (auto &channel : m->lp)
-    for (int k = 0; k < 4; k++) channel[k] = low_pass(rate, butterworth_q[k]);
+  m->lp[0] = m->lp[1] = m->step_lp = make_sub_filter(rate);
   return m;
 }
 
@@ -130,14 +166,16 @@
   m->ok = ebur128_add_frames_short(m->st, interleaved, frames) == EBUR128_SUCCESS &&
           ebur128_add_frames_short(m->side[0], interleaved, frames) == EBUR128_SUCCESS &&
           ebur128_add_frames_short(m->side[1], interleaved, frames) == EBUR128_SUCCESS;
-  for (size_t i = 0; i < 2 * frames; i++) {
-    // Scales -32768 to -1.0. Even indexes are left, odd ones right.
-    double v = interleaved[i] / 32768.0, low = v;
-    // The sections run in series and keep their state between calls, so splitting the sound into
-    // pieces does not change the result.
-    for (biquad &section : m->lp[i & 1]) low = section.run(low);
-    m->whole[i & 1].add(v);
-    m->below[i & 1].add(low);
+  for (size_t i = 0; i < frames; i++) {
+    // Once per frame, so that it keeps pace with the filters of both channels.
+    double step = m->step_lp.run(1);
+    m->step.add(step);
+    for (unsigned c = 0; c < 2; c++) {
+      // Scales -32768 to -1.0. Left comes first in each frame, then right.
+      double v = interleaved[2 * i + c] / 32768.0;
+      m->whole[c].add(v);
+      m->below[c].add(m->lp[c].run(v), step);
+    }
   }
   m->frames += double(frames);
   return m->ok;
@@ -158,8 +196,11 @@
     f.sample_peak_dbfs = decibels(std::fmax(sp[0], sp[1]));
     f.balance_db = balance(side_lufs[0], side_lufs[1]);
     for (int c = 0; c < 2; c++) {
-      f.dc_dbfs[c] = decibels(std::fabs(m->whole[c].mean(m->frames)));
-      double all = m->whole[c].variance(m->frames), low = m->below[c].variance(m->frames);
+      double dc = m->whole[c].mean(m->frames);
+      f.dc_dbfs[c] = decibels(std::fabs(dc));
+      double all = m->whole[c].variance(m->frames);
+      // As if dc had been subtracted from every sample ahead of the low-pass.
+      double low = m->below[c].variance_without(dc, m->step, m->frames);
       // A ratio of powers, hence 10 and not 20: low / all = 0.01 gives -20 dB.
       f.sub20_db[c] = all > 0 ? 10 * std::log10(low / all) : -INFINITY;
     }
